The connector drawing tests leave gaps where drawings are given up. In the event table, a case whose drawing is still running simply stops there, so nobody learns whether escape would restore the diagram. No case ends a drawing on another component after its start or its own vertex refused it. For rakes, no test abandons a drawing by hand, with or without a bend, nor a branch under an existing hub, and none destroys a finished rake while done, undone or redone. Please cover these, including hub or branch records left behind hidden.

The weak spot in the event table is the end of its loop. For a case whose outcome is `running`, the loop looks the command up, compares the number of shown segments with `each.segments`, calls `expectUndoable(fixture, each.outcome, before)` and then the fixture is destroyed. As far as I know, `expectUndoable` has nothing to compare for a running drawing, because there is nothing to undo yet. So the text taken into `before` is probably never used for those cases.

That matters most for the drawings that have just been refused an end. "Onto a vertex of its own" stays running with 2 segments and the message `endsOnOwnVertex`, and there the case stops. If the refusal left some state behind that spoils a later escape, the table would still be green. The cheap and thorough answer is to take every running drawing back with escape and then compare the diagram with `before`.

I put the escapes into `Drawing` as `abandon()`, because the same sequence is needed for flows and for rakes, and `Drawing` is the template that both kinds of fixture share. It asks `drawn()` for the running command, counts its shown segments, and sends one escape per bend. After each of these escapes, the same command must still be running with one segment fewer. One last escape must then leave the area without a current command.

A shorter version would loop until `drawn()` returns null. I decide against it for two reasons: it would hang if an escape ever stopped having an effect, and it would accept a drawing that vanished at the first escape with its bends still in place. Counting down from the real number of segments bounds the loop and checks each step.

Take "onto a vertex of its own" as an example. Today the loop sees 2 segments and moves on to the next case. With the new lines, the first escape has to leave the same command with 1 segment, the second has to leave `currentCommand()` null, and `fixture.text()` has to equal `before`. A drawing with 3 segments goes through 2 and 1 in the same way, so it needs three escapes in all.

For the comparison after `abandon()` I call `expectUndoable` again, this time with `dropped`. That is the check the table should already apply to its abandoned cases, so a running case taken back is held to the same standard. It should also hold for the undo command, since each case has its own fixture and no earlier drawing was kept on it.

The other half of the refusal story is that the user may go on and end the drawing somewhere else. I add two rows for this. In one, the process is clicked twice, which should tell `endsWhereItStarts`; then a bend is set at `empty1` and the store is clicked. In the other, the bend itself is clicked a second time, which should tell `endsOnOwnVertex`, and the store comes after it.

Both rows expect `ended`, 2 segments and exactly one message. The 2 segments are the one that runs to the bend at `empty1` and the one that runs from there to the store; a refused click must not add a third. The single entry in `told` also shows that the later, accepted end reports nothing more. Because they are ordinary rows, they pass through the undo and redo check like any other ended case.

Rakes need more than the flow table can give. An `InsertRakeConnector` makes a hub and a first branch as soon as the drawing starts from a class, and both belong to the command while it is undone. Abandoning such a drawing therefore has to remove two components besides the connector that follows the pointer. I test this with the second branch straight and with a bend at (330, 210), since the bend adds a step before the drawing is given up.

The text of a diagram describes only what is shown, so a hub that was merely hidden would pass a text comparison. For that reason the rake tests also count records. `Classes` places three classes and no connectors, so an abandoned rake must leave 3 nodes and 0 connectors, while a hub left behind would make it 4 nodes.

The same counts make the test of a destroyed command worthwhile. I finish a rake, toggle undo zero, one or two times, and then call `setUndoCommand(nullptr)`, which deletes the command in whichever state it is. With one toggle, the hub and both branches are hidden and must go with the command, which gives 3 nodes and 0 connectors. With none or two, they belong to the diagram and must stay, which gives 4 nodes and 2 connectors.

A branch drawn under an existing hub is the opposite case, because there the hub must survive. After the first rake is in place, I start a branch at the centre of its hub, set a bend, and abandon it. The text must be the one with the first rake in it, and the counts must still be 4 and 2. I do not use `expectUndoable` with `dropped` here, because it demands an empty undo command, and whether the first rake is still undoable at that point is a separate question that this test should leave alone.

Three rake tests now need a finished rake from the left class to the general one. The existing test spells this out as two clicks and a `dynamic_cast` of `kept()`. I move that into a `drawRake` member of `Classes`, which returns the command, and let the existing test use it too. The events it sends are the same, and its `ASSERT_NE(first, nullptr)` still guards the result.

No new include is needed, since the gtest macros, `InsertRakeConnector`, `nodes()` and `connectors()` are already within reach of the fixtures. The thing to watch when this first runs is the assumption that each escape removes exactly one segment, also on the second branch of a rake. If that were wrong, `abandon()` would fail at the exact step and, through `SCOPED_TRACE`, in a named case, instead of leaving only a difference in the final text.

@@ -48,6 +48,20 @@
     // another kind. A drawing that ends moves from here to kept(), as the same object.
     auto *drawn() { return dynamic_cast<InsConnBase *>(fixture.area().currentCommand()); }
     auto *kept() { return dynamic_cast<InsConnBase *>(fixture.area().undoCommand()); }
+    // Escapes out of the running drawing: each escape takes one bend back, and the one sent with no
+    // bend left abandons it.
+    void abandon()
+    {
+        InsConnBase *command = drawn();
+        ASSERT_NE(command, nullptr);
+        for (std::size_t left = command->connector()->shownSegments().size(); left > 1; --left) {
+            escape();
+            ASSERT_EQ(drawn(), command);
+            EXPECT_EQ(command->connector()->shownSegments().size(), left - 1);
+        }
+        escape();
+        EXPECT_EQ(fixture.area().currentCommand(), nullptr);
+    }
     // The messages the user was shown, empty ones left out.
     std::vector<int> told()
     {
@@ -175,6 +189,18 @@
          "data_flow",
          [&](NotedFlows &f, D &d) { d.click(p(f)), d.click(f.empty1), d.click(f.empty1); },
          running,
+         2,
+         {endsOnOwnVertex}},
+        {"ended elsewhere after its start refused it",
+         "data_flow",
+         [&](NotedFlows &f, D &d) { d.click(p(f)), d.click(p(f)), d.click(f.empty1), d.click(insideOf(f.store)); },
+         ended,
+         2,
+         {endsWhereItStarts}},
+        {"ended elsewhere after its own vertex refused it",
+         "data_flow",
+         [&](NotedFlows &f, D &d) { d.click(p(f)), d.click(f.empty1), d.click(f.empty1), d.click(insideOf(f.store)); },
+         ended,
          2,
          {endsOnOwnVertex}},
         {"from a vertex of a connector that is no flow",
@@ -238,6 +264,11 @@
             EXPECT_EQ(command->connector()->shownSegments().size(), each.segments);
         }
         expectUndoable(fixture, each.outcome, before);
+        // A drawing still running, refused an end or not, can be given up without a trace.
+        if (each.outcome == running) {
+            drawing.abandon();
+            expectUndoable(fixture, dropped, before);
+        }
     }
 }
 
@@ -334,6 +365,14 @@
         area().setCurrentSymbol("generalization_conn");
     }
     std::string text() { return testing::diagramText(collection()); }
+    // A finished rake from the left class to the general one, with a new hub; null when the drawing
+    // was not kept.
+    InsertRakeConnector *drawRake(Drawing<Classes> &drawing)
+    {
+        drawing.click(insideOf(left));
+        drawing.click(insideOf(general));
+        return dynamic_cast<InsertRakeConnector *>(drawing.kept());
+    }
 
     EditorComponent *general;
     EditorComponent *left;
@@ -376,9 +415,7 @@
 {
     Classes fixture;
     Drawing<Classes> drawing(fixture);
-    drawing.click(insideOf(fixture.left));
-    drawing.click(insideOf(fixture.general));
-    auto *first = dynamic_cast<InsertRakeConnector *>(drawing.kept());
+    InsertRakeConnector *first = fixture.drawRake(drawing);
     ASSERT_NE(first, nullptr);
     EGraphNode *hub = first->hub();
     // Taken with the first rake in place, so undoing the second drawing must give back that rake
@@ -393,6 +430,63 @@
     ASSERT_EQ(drawing.kept(), under);
     EXPECT_EQ(under->connector()->toComponent(), fixture.right);
     expectUndoable(fixture, ended, before);
+}
+
+TEST(RakeDrawing, ARakeAbandonedTakesItsHubAndFirstBranchWithIt)
+{
+    for (bool bent : {false, true}) {
+        SCOPED_TRACE(bent);
+        Classes fixture;
+        const std::string before = fixture.text();
+        Drawing<Classes> drawing(fixture);
+        drawing.click(insideOf(fixture.left));
+        auto *rake = dynamic_cast<InsertRakeConnector *>(drawing.drawn());
+        ASSERT_NE(rake, nullptr);
+        ASSERT_NE(rake->hub(), nullptr);
+        if (bent) drawing.click(FPoint(330, 210));
+        drawing.abandon();
+        expectUndoable(fixture, dropped, before);
+        // The text leaves out what is hidden, so the records are counted too: the three classes.
+        EXPECT_EQ(fixture.collection().nodes().count(), 3);
+        EXPECT_EQ(fixture.collection().connectors().count(), 0);
+    }
+}
+
+TEST(RakeDrawing, ARakeDestroyedDoneUndoneOrRedoneLeavesItsDiagram)
+{
+    // No toggle leaves the rake done, one leaves it undone and two leave it redone.
+    for (int toggles = 0; toggles <= 2; ++toggles) {
+        SCOPED_TRACE(toggles);
+        Classes fixture;
+        const std::string before = fixture.text();
+        Drawing<Classes> drawing(fixture);
+        ASSERT_NE(fixture.drawRake(drawing), nullptr);
+        const std::string after = fixture.text();
+        for (int i = 0; i < toggles; ++i) fixture.area().toggleUndo();
+        fixture.area().setUndoCommand(nullptr);
+        const bool undone = toggles == 1;
+        EXPECT_EQ(fixture.text(), undone ? before : after);
+        // An undone rake takes its hidden hub and branches along; a done one leaves them all.
+        EXPECT_EQ(fixture.collection().nodes().count(), undone ? 3 : 4);
+        EXPECT_EQ(fixture.collection().connectors().count(), undone ? 0 : 2);
+    }
+}
+
+TEST(RakeDrawing, ABranchAbandonedUnderAnExistingHubLeavesThatRake)
+{
+    Classes fixture;
+    Drawing<Classes> drawing(fixture);
+    InsertRakeConnector *first = fixture.drawRake(drawing);
+    ASSERT_NE(first, nullptr);
+    EGraphNode *hub = first->hub();
+    const std::string before = fixture.text();
+    drawing.click(hub->center());
+    drawing.click(FPoint(330, 210));
+    drawing.abandon();
+    // The first rake was kept, so only the diagram is compared and not the undo command.
+    EXPECT_EQ(fixture.text(), before);
+    EXPECT_EQ(fixture.collection().nodes().count(), 4);
+    EXPECT_EQ(fixture.collection().connectors().count(), 2);
 }
 
 // A class diagram whose collection makes no branch from a hub.
